The three toolbar lookups that take a picture number each repeat the same range check and the same conversion from a 1-based number to a table index. The resource path pattern for a drawing is written out twice, and the background drawing's name is spelled separately for its icon and its path. A change to the numbering, the resource folder or that name has to be repeated by hand, and a missed spot would go unnoticed by the compiler. Please have each of these rules stated once, with every icon, key and path coming out as it does today.

`ToolbarIconPath`, `ToolbarIcon` and `ToolbarIconKey` all open with `if (!inRange(number))`, return an empty value, and then index `kPictures[number - 1]`. The helper `inRange` answers only whether the number is valid, so the second half of the rule, that picture 1 sits at index 0, is left to each function. The check and the subtraction belong together: an access that forgets the first reads outside the array, and one that forgets the second returns the neighbouring picture. Neither mistake is a compile error.

The same kind of repetition exists for names. `ToolbarIconPath` builds its result from the pattern `:/icons/%1.svg`, while `BackgroundPicturePath` returns the finished literal `:/icons/background.svg`. The word `background` also appears on its own in `BackgroundPicture`, as the argument to `bakedIcon`. The icon and its path are meant to refer to one drawing, but only matching spelling in two string literals keeps them together.

I want the lookup to return the entry itself. `pictureAt` takes the 1-based number and gives a pointer to the `Picture`, or null when the number is outside the list. That replaces `inRange` entirely, since a null result carries the same answer. Each public function then asks for the entry, returns an empty value if there is none, and otherwise uses the field it needs. The table has static storage, so a pointer into it remains valid and nothing is copied.

I considered keeping `inRange` and adding an index helper beside it, but then a caller could still use one without the other, which is the weakness I am trying to remove. Returning a reference to a blank fallback `Picture` would avoid the null test, but `ToolbarIconPath` would then produce a path with no file name in it and `ToolbarIcon` would wrap an engine around an empty icon, so out-of-range numbers would need special handling anyway. A null pointer says plainly that there is no such picture.

For the paths, a small `drawingPath` function holds the pattern and takes the file name without its extension, which is also the form `bakedIcon` accepts. `BackgroundPicturePath` goes through it as well. The background drawing is not one of the numbered toolbar pictures, so I do not want to put it into `kPictures`, because that would disturb the count and the numbering. A constant next to the table, `kBackgroundFile`, is enough for both background functions to share.

Two inputs show that the results hold. For 16, the last entry, the present code passes the check, reads index 15 and gives `:/icons/shredder.svg` as the path and an empty string as the key. With `pictureAt`, 16 yields a pointer to that same entry, and the path and key are the same. For 17 the present code stops at the check and returns a null icon; afterwards `pictureAt(17)` is null and `ToolbarIcon` returns the same null icon through `return {}`. `BackgroundPicturePath` yields `:/icons/background.svg` both ways, now by substituting the name into the pattern.

One subtle point is the difference between a missing picture and a picture without a key. Number 16 has an entry whose key is an empty literal, so `ToolbarIconKey` still reaches `QString::fromLatin1` for it, whereas an invalid number returns a default-constructed string. The null test is on the entry pointer and not on the key, so that distinction is preserved. The signatures of the public functions do not change, so the toolbar setup in the main form and the other callers need no attention.

The tests already cover much of what matters: a null icon for 17, an empty key for 0, the keys by number, and a background path that loads as a valid drawing. What I would want pinned down is the two ends of the list, 1 and 16 on the inside and 0 and 17 on the outside, for the path as well as the icon and the key. A literal comparison of the background path would also be worthwhile, since that string is now composed.

@@ -37,6 +37,9 @@
     {"sheets", ""},
     {"shredder", ""},
 };
+
+// The main window's background drawing, which is not in the numbered list.
+constexpr char kBackgroundFile[] = "background";
 
 // The pictures follow the application's palette whenever they are drawn, so
 // that they stay legible on a dark theme as on a light one and follow a
@@ -129,7 +132,19 @@
     bool m_glyph;
 };
 
-bool inRange(int number) { return number >= 1 && number <= ToolbarIconCount; }
+// The list's entry with that 1-based number, or null outside the list.
+const Picture *pictureAt(int number)
+{
+    if (number < 1 || number > ToolbarIconCount)
+        return nullptr;
+    return &kPictures[number - 1];
+}
+
+// The resource path of the drawing with that file name (without ".svg").
+QString drawingPath(const char *file)
+{
+    return QStringLiteral(":/icons/%1.svg").arg(QLatin1String(file));
+}
 
 // The drawing's pixels at every size rendered at build time; the icon
 // scales the nearest of them for any other size.
@@ -150,24 +165,26 @@
 
 QString ToolbarIconPath(int number)
 {
-    if (!inRange(number))
+    const Picture *p = pictureAt(number);
+    if (!p)
         return {};
-    return QStringLiteral(":/icons/%1.svg").arg(QLatin1String(kPictures[number - 1].file));
+    return drawingPath(p->file);
 }
 
 QIcon ToolbarIcon(int number)
 {
-    if (!inRange(number))
+    const Picture *p = pictureAt(number);
+    if (!p)
         return {};
-    const Picture &p = kPictures[number - 1];
-    return QIcon(new PaletteIconEngine(bakedIcon(p.file), p.glyph));
+    return QIcon(new PaletteIconEngine(bakedIcon(p->file), p->glyph));
 }
 
 QString ToolbarIconKey(int number)
 {
-    if (!inRange(number))
+    const Picture *p = pictureAt(number);
+    if (!p)
         return {};
-    return QString::fromLatin1(kPictures[number - 1].key);
+    return QString::fromLatin1(p->key);
 }
 
 QIcon ApplicationIcon()
@@ -177,10 +194,10 @@
 
 QIcon BackgroundPicture()
 {
-    return bakedIcon("background");
+    return bakedIcon(kBackgroundFile);
 }
 
 QString BackgroundPicturePath()
 {
-    return QStringLiteral(":/icons/background.svg");
-}
+    return drawingPath(kBackgroundFile);
+}
